The tests of the statistics kernels call box integrals and lagged correlation through vectors. The forms that take views and write into the caller's array go unchecked, and so do check_kernel and native_width. A fault there, such as a write past the end or a bad kernel let through, would go unnoticed. Please cover them: the view forms should give the same values as the vector forms and stay inside the output, invalid kernels should be refused, a refused lagged correlation should leave its output untouched, and native_width should name the width in use and the widest that runs.

The names brought in from stats at the top of these tests are box_integrals, normal_cdf and Width. Neither check_kernel nor GaussianKernel1d is among them, and native_width is missing too. The library declares all three, and it also declares a LaggedWindows struct for a second form of lagged_correlation. The calls around the places I am about to extend pass vectors and read a returned vector, so the pointer-based half of the interface has no direct check.

That half deserves its own cases because its contract is wider. A vector result has the right size by construction, whereas a view form writes through a raw pointer, so one element too many lands in the caller's memory. The vector forms probably delegate to the view forms, which would mean that the arithmetic is already exercised indirectly. Even so, a test that reads the returned vector says little about what happens just beyond the output.

For the comparison values I can reuse what is already there. The weighted box integrals have just been held to the plain formula, so the view form needs no second reference computation: it has to produce the same doubles as weighted. The library documents the vector form as the same computation, so I compare exactly and not with a tolerance. Nothing in weighted is NaN, because the preceding check would fail on a NaN, and so plain vector equality is safe.

To catch writes past the end, I give the output one element more than the count and fill it with -7.0. No weighted mass in this test can be -7.0, because the weights are not negative and add up to about 1. The expected vector is weighted with -7.0 appended. A kernel that skips an element leaves a -7.0 where a mass belongs, and one that writes an element too many destroys the last -7.0. Either fault fails the same comparison.

One property is easy to lose when the weights in a test add up to 1: the total mass is the sum of the weights, and the kernel must not normalise them. With nine points weighing 0.5 each, the mass over the whole line has to be 4.5. An implementation that divided by the total weight would return 1.0, and cases with weights summing to 1 could not tell the two apart. Every distribution value in that sum is exactly 0 or 1, so a relative tolerance of 1e-15 is ample.

The refusals need the most care. The present cases next to this place check mismatched vector sizes, which have no counterpart in a view, since a view carries a single size. What matters for a view is the content of the kernel: no points, a point that is not finite, a weight that is negative, NaN or infinite, and a bandwidth that is not positive. For the kernel with the single point 1.0, the weight infinity and the bandwidth 1.0, both check_kernel and the view form of box_integrals must throw std::invalid_argument. I put the two calls in one small lambda, because the library promises that they refuse the same kernels and a case should fail if either one stops doing so.

I also want one kernel that must be accepted, otherwise a check_kernel that always throws would pass every refusal. Points 1.0 and 2.0 with weights 0.0 and 3.0 suit this, because a weight of zero is allowed and is the value that a careless comparison would reject. For the same reason one refused kernel has its NaN in the last of three points, so that a check which looks at the first point alone does not get through.

GaussianKernel1d has four members, and filling them at every call would bury the values that matter. A helper that builds the view from two vectors and a bandwidth keeps each case to one line. The view does not own its data, so the vectors have to outlive it. In the accepted case the temporaries live until the end of the full expression that contains the check_kernel call, and in the lambda they are parameters, so both uses are sound. I assign the members one by one, which does not depend on how the struct may be initialised.

Lagged correlation gets the same treatment. The existing result has three lags, each compared with the plain formula, so the view form is given the same series, offsets and window, and an output of four elements. It has to hold the three known correlations followed by the untouched -7.0.

The library also promises that a window which does not fit is refused before anything is written, and this can be observed through a caller-owned array alone. The bad offset therefore has to come last: if it came first, a kernel that checks as it goes would also leave the output clean. I change the final offset to 5, which belongs to lag 2. With a window of 4 the x window ends at 5 + 2 + 4 = 11, past the 10 values of x, while the y window ends at 9 and fits. The call must throw, and all three outputs must still be -7.0. A kernel that wrote lags 0 and 1 before it reached the bad offset would fail the second check.

For native_width there are two claims to pin down. It is the width that the plain array form uses, so evaluating the grid with native_width() must reproduce phi to the last bit, where the loop over all widths has to allow 2e-15. It is also the widest that runs, so any width above it must be refused. The enumerators run from base to v4, so comparing them orders the widths. On a processor or build that runs v4 that second loop has nothing to check, which is correct.

I considered writing separate reference loops for the view forms, but they would repeat the formula checks without testing anything new. Comparing with results that are already verified keeps the new cases about the interface: sizes, raw output, refusals and the choice of width. The existing checks and their tolerances stay as they are, and no new header is needed, because the cases use std::vector and the harness that the tests already have.

@@ -23,6 +23,9 @@
 namespace {
 
 using stats::box_integrals;
+using stats::check_kernel;
+using stats::GaussianKernel1d;
+using stats::native_width;
 using stats::normal_cdf;
 using stats::Width;
 
@@ -140,6 +143,29 @@
         }
         expect(agree, "every width gives the same values to a few units in the last place");
     }
+
+    // The form without a width runs at the native one, so the two agree to the last bit.
+    std::vector<double> native(grid.size());
+    normal_cdf(grid.data(), grid.size(), native.data(), native_width());
+    expect(native == phi, "the array form uses the native width");
+    // The enumerators are declared from narrow to wide, so the comparison orders them.
+    for (Width w : {Width::base, Width::v3, Width::v4}) {
+        if (w > native_width()) {
+            expect(throws_invalid([&] { normal_cdf(grid.data(), grid.size(), native.data(), w); }),
+                   "a width above the native one is refused");
+        }
+    }
+}
+
+// A kernel that views the two vectors, which must outlive it and have the same size.
+GaussianKernel1d kernel_view(const std::vector<double>& points, const std::vector<double>& weights,
+                             double sigma) {
+    GaussianKernel1d kernel;
+    kernel.points = points.data();
+    kernel.weights = weights.data();
+    kernel.size = points.size();
+    kernel.bandwidth = sigma;
+    return kernel;
 }
 
 void test_box_integrals() {
@@ -173,6 +199,23 @@
     }
     expect(weighted_matches, "weighted box integrals match the plain formula");
 
+    // The view form writes the same values into the caller's array. The extra element at the end
+    // starts at -7, which no mass here can be, and must keep it.
+    std::vector<double> viewed(lows.size() + 1, -7.0);
+    box_integrals(kernel_view(points, weights, sigma), lows.data(), highs.data(), lows.size(),
+                  viewed.data());
+    std::vector<double> expected = weighted;
+    expected.push_back(-7.0);
+    expect(viewed == expected, "the view form gives the vector form's box integrals");
+
+    // Weights are not normalised: nine points of weight 0.5 hold 4.5 over the whole line.
+    const std::vector<double> halves(points.size(), 0.5);
+    const double line_low = -kInf;
+    const double line_high = kInf;
+    double mass = 0.0;
+    box_integrals(kernel_view(points, halves, sigma), &line_low, &line_high, 1, &mass);
+    expect(close(mass, 4.5, 1e-15), "the whole line holds the sum of the weights");
+
     // Reversed bounds negate exactly, equal bounds give 0, NaN gives NaN.
     const auto odd = box_integrals(points, {}, sigma, {1.0, 2.0, kNaN, 0.0, kInf},
                                    {-1.0, 2.0, 1.0, kNaN, -kInf});
@@ -237,6 +280,26 @@
            "one weight per point");
     expect(throws_invalid([&] { box_integrals(one, {}, 1.0, {0.0, 1.0}, {1.0}); }),
            "as many highs as lows");
+
+    // check_kernel and the view form of box_integrals must both refuse the kernel.
+    const auto refused = [](const std::vector<double>& points, const std::vector<double>& weights,
+                            double sigma) {
+        const GaussianKernel1d kernel = kernel_view(points, weights, sigma);
+        const double low = 0.0;
+        const double high = 1.0;
+        double out = 0.0;
+        return throws_invalid([&] { check_kernel(kernel); }) &&
+               throws_invalid([&] { box_integrals(kernel, &low, &high, 1, &out); });
+    };
+    expect(!throws_invalid([] { check_kernel(kernel_view({1.0, 2.0}, {0.0, 3.0}, 0.5)); }),
+           "a valid kernel with a zero weight is accepted");
+    expect(refused({}, {}, 1.0), "a view of no points");
+    expect(refused({kInf}, {1.0}, 1.0), "an infinite point in a view");
+    expect(refused({1.0, 2.0, kNaN}, {1.0, 1.0, 1.0}, 1.0), "a NaN as the last point of a view");
+    expect(refused({1.0}, {-1.0}, 1.0), "a negative weight in a view");
+    expect(refused({1.0}, {kNaN}, 1.0), "a NaN weight in a view");
+    expect(refused({1.0}, {kInf}, 1.0), "an infinite weight in a view");
+    expect(refused({1.0}, {1.0}, -1.0), "a negative bandwidth in a view");
 }
 
 // The textbook two-pass Pearson correlation, NaN for a constant window.
@@ -310,6 +373,30 @@
         rows_match = close(lagged[k], sum / 3.0, 1e-14);
     }
     expect(rows_match, "each lag averages its row of offsets");
+
+    // The view form writes the same three values and leaves the element after them alone.
+    stats::LaggedWindows input;
+    input.x = x.data();
+    input.x_size = x.size();
+    input.y = y.data();
+    input.y_size = y.size();
+    input.offsets = offsets.data();
+    input.lags = 3;
+    input.samples = 3;
+    input.window = 4;
+    std::vector<double> viewed(4, -7.0);
+    lagged_correlation(input, viewed.data());
+    expect(viewed == std::vector<double>({lagged[0], lagged[1], lagged[2], -7.0}),
+           "the view form gives the vector form's correlations");
+    // The last offset belongs to lag 2, where 5 + 2 + 4 = 11 is past the 10 values of x. The lags
+    // before it are valid, so a kernel that checks as it goes would have written them.
+    std::vector<std::int64_t> too_far = offsets;
+    too_far.back() = 5;
+    input.offsets = too_far.data();
+    std::vector<double> untouched(3, -7.0);
+    expect(throws_invalid([&] { lagged_correlation(input, untouched.data()); }),
+           "a last offset beyond the end of x in a view");
+    expect(untouched == std::vector<double>(3, -7.0), "a refused call writes nothing");
 
     // Constant windows are NaN and left out of the mean; a lag with nothing left is NaN.
     const std::vector<double> flat = {1.0, 1.0, 1.0, 1.0, 2.0, 3.0, 1.0};
